The start-marks test only ever writes one map, although one of its data rows is labelled as placing a channel twice on maps. It also looks only at the marks in the group tree. A start that records channels under the wrong map, or lets a hot region count as a placement, can pass unnoticed. Please cover channels spread over two maps, with a hot region present, and check which maps the maps model holds for each channel. Also check that giving up one map unmarks just the channels placed nowhere else. Label the repeated-placement row for what it does.

The test fetches a single list, placed, creates one KVEmap called "floor" and gives each KVEmapObject that map's ID. After the services exist it collects the IDs of the channels whose onMap flag is set and compares that set with the set of placed IDs. That is a sound check of the marks, but it is the only question asked of what the start loads from the maps.

The first weakness is that the map never varies. The last data row is called "twice on maps next to a small id", yet both placements of kPast31 get the same map ID, because only one map exists. The label promises something the row does not do, and no row places channels on different maps.

The second weakness is what a mark can express. onMap is a bool, so it says that a channel is on some map and nothing about which one. The maps model also keeps an index from each channel to its maps, which channelMaps() exposes for inspection. If the load put a channel under the wrong map, the mark would still be correct and the test would pass.

The index matters as soon as a map goes away. takeChannelsOnlyOn answers which channels were on no other map, and unmarkChannels clears the marks of the channels it is given. Both take 64-bit IDs, so the ID collisions this test is built around are as relevant there as they are at the start. A wrong index would surface as a channel losing its mark while it is still placed, or keeping it when it is not.

I therefore split the data into two columns, onFloor and onYard, one list per map. I prefer that to a column of map and channel pairs, because QList<qint64> is already used as a column type here and the rows stay readable: the column position says which map is meant. Inside the test the two lists become pairs of map ID and channel ID, so one loop still writes all channel objects, and the real map IDs are only needed after both maps are stored.

The existing rows keep their channel lists on the first map and pass an empty list for the second, so none of the cases tested today is lost. The row with the repeated placement becomes "twice on one map next to a small id", which is what it does. Two new rows use the second map. One puts kPast31 on both maps with kLow on the second only, and the other puts kLow and kPast32 on different maps.

A hot region from the first map to the second goes into every run. It is stored through the same table object as the channel placements, but its ChannelID stays at the default of -1. If the load took it for a placement, an extra key would appear in the index. The "none" row benefits most, since it now shows that a map object which is not a channel marks nothing, rather than only that empty maps mark nothing. I give the region a LinkMapID that really exists, so it is an ordinary hot region and not a broken row.

For the index I compare the key set with the set of placed IDs, and then ask for each of the four channels whether its list contains each map's ID. I do not compare the stored lists literally. A channel placed twice on one map may well appear with that map ID once or twice, and the interface does not settle which; that still has to be checked if anyone wants to pin it. What must hold either way is that the right maps are present and that no foreign key is, so the test asserts that much.

The last step gives up the second map. The released channels must be those on the second map minus those on the first, and after unmarkChannels the marked set must equal the first map's list. I choose the second map for this because no row repeats a placement there, so the step does not depend on how repeats are held. I also compare the released IDs as a set, since their order is nothing the test should fix.

Take the row with kLow on the first map and kPast32 on the second, that is 7 and 4294967303, whose low word is also 7. The present test cannot express it: at best both IDs go into placed, both land on "floor", and the expected set is {7, 4294967303}. With two maps the marks are the same set, but now 7 must be listed under the first map only and 4294967303 under the second only. Giving up the second map must release {4294967303} and leave {7} marked. An index or an unmarking cut to 32 bits would confuse the two.

The other new row covers the opposite risk. kPast31, which is 2147483653, is on both maps and kLow is on the second only, so the marks start as {7, 2147483653}. Giving up the second map must release only 7, and 2147483653 must keep its mark because the first map still holds it. Code that released every channel of the given map would release both channels and fail here.

The marks are now read twice, once after the start and once after the release, so collecting them moves into markedIds. idSet does the same for turning a list into a set, which the checks need in several places. I keep both as file-local functions in the unnamed namespace beside the ID constants, because neither needs the test object.

The check that the tree has four channels stays ahead of everything that reads marks. It keeps its purpose, because an empty tree would still give an empty marked set. I also assert that the model knows both maps before I inspect the index, so a map that failed to load shows up as such and not as a confusing mismatch of placements.

I considered a separate test function for giving up a map. It would need the same maps, placements and service start again, while every row already prepares a state from which the step has a definite answer. Keeping it at the end of the existing function applies it to all rows, including those where nothing is on the second map and nothing may be released. The start is still judged first, before anything alters it.

@@ -1,8 +1,10 @@
 /*
  * Checks that channels placed on a map are marked in the group tree right after the services are
  * created. init() writes one device with four channels whose IDs are chosen to collide if they are
- * cut to 32 bits. The test then writes a map and its placements, lets the locator build both
- * models from the database, and compares the marked channels with the placed ones. The rows must
+ * cut to 32 bits. The test then writes two maps and their placements, lets the locator build both
+ * models from the database, and compares the marked channels with the placed ones. It also compares
+ * the maps listed for each channel with the placements, and checks that giving up one map unmarks
+ * just the channels placed nowhere else. The rows must
  * be in place before the services are created, since the marks are expected without any further
  * call.
  */
@@ -19,10 +21,14 @@
 #include "emap/kvemaptable.h"
 #include "kvtestsupport.h"
 
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,10 +44,28 @@
 // Not placed by any data row, so it must stay unmarked in each run.
 const qint64 kUnplaced = (qint64(1) << 33) + 9;
 
+// The ids without their order and repetitions, neither of which the checks depend on.
+QSet<qint64> idSet(const QList<qint64>& ids)
+{
+    return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// The ids of those channels that carry the placed-on-map mark now.
+QSet<qint64> markedIds(const QList<KVGroupChannel*>& channels)
+{
+    QSet<qint64> marked;
+    for (const KVGroupChannel* channel : channels) {
+        if (channel->onMap)
+            marked.insert(channel->ID);
+    }
+    return marked;
+}
+
 } // namespace
 
 // The group tree and the map model made the way the program makes them after the login:
-// the maps model marks the channels placed on a map in the tree the locator made before it.
+// the maps model marks the channels placed on a map in the tree the locator made before it,
+// and keeps the maps of each placed channel.
 class tst_EmapStartMarks : public QObject
 {
     Q_OBJECT
@@ -98,34 +122,58 @@
 
 void tst_EmapStartMarks::startMarksExactlyThePlacedChannels_data()
 {
-    QTest::addColumn<QList<qint64>>("placed");
-
-    QTest::newRow("none") << QList<qint64> {};
-    QTest::newRow("small id") << QList<qint64> { kLow };
-    QTest::newRow("past the signed 32-bit range") << QList<qint64> { kPast31 };
+    QTest::addColumn<QList<qint64>>("onFloor");
+    QTest::addColumn<QList<qint64>>("onYard");
+
+    const QList<qint64> nowhere {};
+    QTest::newRow("none") << nowhere << nowhere;
+    QTest::newRow("small id") << QList<qint64> { kLow } << nowhere;
+    QTest::newRow("past the signed 32-bit range") << QList<qint64> { kPast31 } << nowhere;
     // If IDs were cut to 32 bits, channel 7 would be marked in place of or along with the placed
     // one.
-    QTest::newRow("past 32 bits, low word of a small id") << QList<qint64> { kPast32 };
-    QTest::newRow("twice on maps next to a small id") << QList<qint64> { kPast31, kPast31, kLow };
+    QTest::newRow("past 32 bits, low word of a small id") << QList<qint64> { kPast32 } << nowhere;
+    QTest::newRow("twice on one map next to a small id")
+        << QList<qint64> { kPast31, kPast31, kLow } << nowhere;
+    QTest::newRow("on both maps next to a small id on the second")
+        << QList<qint64> { kPast31 } << QList<qint64> { kPast31, kLow };
+    // Cut to 32 bits, the two would be one channel that is on both maps.
+    QTest::newRow("same low word on different maps")
+        << QList<qint64> { kLow } << QList<qint64> { kPast32 };
 }
 
 void tst_EmapStartMarks::startMarksExactlyThePlacedChannels()
 {
-    QFETCH(QList<qint64>, placed);
-
-    KVEmap map(QStringLiteral("floor"), QStringLiteral("/floor.png"));
+    QFETCH(QList<qint64>, onFloor);
+    QFETCH(QList<qint64>, onYard);
+
+    KVEmap floorMap(QStringLiteral("floor"), QStringLiteral("/floor.png"));
+    KVEmap yardMap(QStringLiteral("yard"), QStringLiteral("/yard.png"));
     {
         KVEmapTable maps;
-        QVERIFY(maps.addEmap(&map));
+        QVERIFY(maps.addEmap(&floorMap));
+        QVERIFY(maps.addEmap(&yardMap));
     }
     KVEmapObjectTable objects;
-    for (qint64 channelId : placed) {
+    // Map id and channel id of every channel object to store.
+    QList<std::pair<qint64, qint64>> placements;
+    for (qint64 channelId : onFloor)
+        placements.append(std::make_pair(floorMap.ID, channelId));
+    for (qint64 channelId : onYard)
+        placements.append(std::make_pair(yardMap.ID, channelId));
+    for (const auto& [mapId, channelId] : placements) {
         KVEmapObject object;
         object.Type = KVEmapObject::Channel;
-        object.EmapID = map.ID;
+        object.EmapID = mapId;
         object.ChannelID = channelId;
         QVERIFY(objects.addObject(&object));
     }
+    // A map object without a channel: it must show neither in the marks nor in the index.
+    KVEmapObject region;
+    region.Type = KVEmapObject::HotRegion;
+    region.EmapID = floorMap.ID;
+    region.LinkMapID = yardMap.ID;
+    region.Name = QStringLiteral("to the yard");
+    QVERIFY(objects.addObject(&region));
 
     // The groups model is registered first because the maps model needs an existing tree to set
     // its marks in.
@@ -142,13 +190,28 @@
     // Without this check the "none" row would also pass on an empty tree, as no channels means no
     // marks.
     QCOMPARE(channels.size(), 4);
-    QSet<qint64> marked;
-    for (const KVGroupChannel* channel : channels) {
-        if (channel->onMap)
-            marked.insert(channel->ID);
-    }
     // Building a set folds repeated placements: kPast31 placed twice is expected once.
-    QCOMPARE(marked, QSet<qint64>(placed.cbegin(), placed.cend()));
+    const QSet<qint64> placed = idSet(onFloor + onYard);
+    QCOMPARE(markedIds(channels), placed);
+
+    // A mark does not tell on which map a channel is; the index of the maps model does.
+    KVEMapsModel* mapsModel = Model_ServiceLocator::eMapsModel();
+    QVERIFY(mapsModel->containsMap(floorMap.ID));
+    QVERIFY(mapsModel->containsMap(yardMap.ID));
+    const QMap<qint64, QList<qint64>> channelMaps = mapsModel->channelMaps();
+    QCOMPARE(idSet(channelMaps.keys()), placed);
+    for (qint64 id : { kLow, kPast31, kPast32, kUnplaced }) {
+        const QList<qint64> mapIds = channelMaps.value(id);
+        QCOMPARE(mapIds.contains(floorMap.ID), onFloor.contains(id));
+        QCOMPARE(mapIds.contains(yardMap.ID), onYard.contains(id));
+    }
+
+    // Giving up the yard releases the channels placed there only; those on the floor keep their
+    // marks, also the ones that were on both maps.
+    const QList<qint64> released = mapsModel->takeChannelsOnlyOn(yardMap.ID);
+    QCOMPARE(idSet(released), idSet(onYard) - idSet(onFloor));
+    KVEMapsModel::unmarkChannels(released);
+    QCOMPARE(markedIds(channels), idSet(onFloor));
 }
 
 QTEST_MAIN(tst_EmapStartMarks)
